The dictionary object tests mostly check the result code when the engine refuses a call. They say little about what the refusal leaves behind, so an engine that returned the right error but had already altered or half-created an object could still pass. Please make the tests for views, links, triggers and subscriptions confirm that stored objects keep their values after refused calls. They should also cover name clashes for views and subscriptions, unknown link names, an ambiguous trigger name, and a table that cannot be removed while an article uses it. The engine's behaviour stays as it is.

The tests in question call the dictionary functions with bad arguments and compare the returned code. That pins half of the contract. The other half is that a refused call has no effect, and in several places nothing looks at the dictionary afterwards. A function that writes first and validates later could return the expected code and still leave damage that no check notices.

The trigger definitions loop shows the gap best. Each row calls `Trigger` with the name "T" and compares the result with `c.expected`, and then the loop moves on. After the loop, a second "T" created with type 1, event 1 and container 1 must give `ADS_E_NAME_EXISTS`. Nothing reads back the "T" that already exists, so the present lines cannot distinguish a clean refusal from one that overwrites the first trigger before it reports the clash.

I take that second "T" as my first example. The helper passes options 0 for it, while the stored trigger was created by the loop's successful row. Today the test passes if the code is `ADS_E_NAME_EXISTS`, whatever the stored options are at that point. With the new lines, the test also requires event 3 and options 7, so an overwrite with event 1 and options 0 fails on both reads. The type must still be `ADS_TRIGGER_ON_CONFLICT` as well.

Inside the loop I want a count of the listed triggers after each row: none while rows are refused, and one once a row is accepted. This works because the accepted row comes last, so the expected count follows directly from `c.expected`. I compare the size of the list and not the names, because I would still have to check whether triggers are listed by bare or by qualified name, and the count is all this check needs. The count sits inside the existing `SCOPED_TRACE`, so a failure still says which type, event and container the definition had.

The second example is the view test. It already tries a view over a DROP statement and expects `ADS_E_SQL`, but it never tries a name that is taken. Adding "staff" when STAFF exists should give `ADS_E_NAME_EXISTS`, and so should a view called EMPLOYEE. The catalogue compares names without regard to case and keeps tables and views in one namespace, so both results follow from its documented rules. I use a statement that is valid in itself, so the name is the only reason left for the refusal.

After those calls I read the statement and the comment of STAFF again. The statement has to equal `changed`, and the comment has to be "everyone". The refused "staff" view carries the comment "nobody", so a replacement would show at once. Using different values in the refused call matters throughout this work: if both definitions were equal, reading the old values back would prove nothing.

For links, the refused second OTHER has the path "x.add", an empty user and options 0. The stored link should still report the user "boss" and `ADS_LINK_FIXED_PATH`, so I check these two afterwards. I leave the path out, because whether a fixed path reads back exactly as it was given still has to be checked, and the user and options are enough to reveal an overwrite. I also add modifying and dropping a link name that does not exist, both expected to give `ADS_E_NOT_IN_DICTIONARY`. The list check that follows then also shows that the refused modify did not create NOLINK.

In the trigger property test there is a plainer hole beside the refusal. The comment is set to "logs" and the call must succeed, but the lines that follow go straight on to the read-only type and the removal. A setter that accepted the text and dropped it would pass there. I read the comment back right after setting it. After the refused type change I then check that the type is still `ADS_TRIGGER_AFTER` and that event, priority and options still have their values.

The ambiguous trigger name needs care, because this refusal is about choosing between two objects. With AUDIT on both EMPLOYEE and PAYROLL, removing the bare name gives `ADS_E_INVALID_ARGUMENT`. I want each qualified name to resolve to its own table after that, which shows that neither trigger was taken. Once PAYROLL::AUDIT is removed, the bare name should report EMPLOYEE as its table. Today only a successful removal and one that finds nothing follow, and both would end just the same if the wrong trigger had survived.

The table in use deserves a test of its own. Removing a table takes its triggers with it, so a removal that is refused because of an article could have deleted the triggers before it discovered the article. The new test puts a trigger and an article on EMPLOYEE, expects `ADS_E_OBJECT_IN_USE`, and then reads the trigger's table and lists the articles of PUB. It deletes the article next and expects the same removal to succeed and the trigger list to be empty. That last part shows that the article alone was holding the table.

For subscriptions I add a second SUB under the same publication, with every argument filled in and different from the stored ones. Filling them in avoids a refusal over some empty argument and leaves `ADS_E_NAME_EXISTS` as the only sensible answer. I then group the reads after the refused publication delete, so that one block covers the refusals before it: publication "PUB", the UNC-style target, user "repl", queue "Q2", the comment, forward 1 and options 5. Deleting SUB2 must report it missing, which proves that the attempt with the unknown publication created nothing.

I considered one generic helper that snapshots an object before a call and compares it afterwards. It would need a getter per object kind, since links, triggers and subscriptions are each read through their own function, and its failure messages would say less than a named property does. The local lambdas already read one property each, so I reuse them and add a similar one where a test has none. The cost is a few more lines, but each expectation can be read on its own.

I expect every one of these checks to hold with the engine as it is. Each dictionary change is documented to run in one write transaction that rolls back unless it is committed, so a refused change should leave nothing behind. The tests would guard that promise if someone later moved a check past the commit or split a change into two transactions.

Nothing existing is loosened. The checks already in these places stay and keep their relative order, and the extra objects that the tests create are either refused or removed again before the test ends, except the new test's publication. The one new test starts from the same fixture as the others, with EMPLOYEE registered, so it does not depend on the order in which tests run.

@@ -61,6 +61,13 @@
             ADS_E_SQL);
   EXPECT_EQ(AdsDDAddView(admin_, "BAD", "", "DROP TABLE EMPLOYEE"), ADS_E_SQL);
   EXPECT_NE(LastError().text.find("NativeError = "), std::string::npos);
+  // A name is taken whatever its case, and a view cannot take the name of a table either.
+  EXPECT_EQ(AdsDDAddView(admin_, "staff", "nobody", "SELECT * FROM EMPLOYEE"), ADS_E_NAME_EXISTS);
+  EXPECT_EQ(AdsDDAddView(admin_, "EMPLOYEE", "nobody", "SELECT * FROM EMPLOYEE"),
+            ADS_E_NAME_EXISTS);
+  // None of the refused calls changes the stored view.
+  EXPECT_EQ(text(ADS_DD_VIEW_STATEMENT), changed);
+  EXPECT_EQ(text(ADS_DD_COMMENT), "everyone");
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_VIEW), Names{"STAFF"});
   ASSERT_EQ(AdsDDRemoveView(admin_, "STAFF"), ADS_OK);
   EXPECT_EQ(AdsDDRemoveView(admin_, "STAFF"), ADS_E_NOT_IN_DICTIONARY);
@@ -106,6 +113,12 @@
   EXPECT_EQ(AdsDDCreateLink(admin_, "OTHER", "x.add", "", "", 0), ADS_E_NAME_EXISTS);
   EXPECT_EQ(AdsDDCreateLink(admin_, "NOPATH", "", "", "", 0), ADS_E_INVALID_ARGUMENT);
   EXPECT_EQ(AdsDDCreateLink(admin_, "BADOPT", "x.add", "", "", 8), ADS_E_INVALID_ARGUMENT);
+  // The refused second OTHER had no user and no options; the stored link keeps its own.
+  EXPECT_EQ(text(ADS_DD_LINK_USER), "boss");
+  EXPECT_EQ(options(), ADS_LINK_FIXED_PATH);
+  // A name without a link can be neither modified nor dropped, and modifying does not create it.
+  EXPECT_EQ(AdsDDModifyLink(admin_, "NOLINK", "x.add", "", "", 0), ADS_E_NOT_IN_DICTIONARY);
+  EXPECT_EQ(AdsDDDropLink(admin_, "NOLINK", 0), ADS_E_NOT_IN_DICTIONARY);
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_LINK), Names{"OTHER"});
   ASSERT_EQ(AdsDDDropLink(admin_, "OTHER", 0), ADS_OK);
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_LINK), Names{});
@@ -209,10 +222,20 @@
             }),
             "INSERT INTO LOG VALUES (1)");
   ASSERT_EQ(AdsDDSetTriggerProperty(admin_, "AUDIT", ADS_DD_COMMENT, "logs", 4), ADS_OK);
+  EXPECT_EQ(ReadText([&](char* buffer, uint16_t* length) {
+              return AdsDDGetTriggerProperty(admin_, "EMPLOYEE::AUDIT", ADS_DD_COMMENT, buffer,
+                                             length);
+            }),
+            "logs");
   // The length is 2, the size of the 16-bit type value.
   const uint16_t type = ADS_TRIGGER_BEFORE;
   EXPECT_EQ(AdsDDSetTriggerProperty(admin_, "AUDIT", ADS_DD_TRIGGER_TYPE, &type, 2),
             ADS_E_READ_ONLY_PROPERTY);
+  // The refused type leaves the trigger as it was created.
+  EXPECT_EQ(number(ADS_DD_TRIGGER_TYPE), ADS_TRIGGER_AFTER);
+  EXPECT_EQ(number(ADS_DD_TRIGGER_EVENT), ADS_TRIGGER_ON_UPDATE);
+  EXPECT_EQ(number(ADS_DD_TRIGGER_PRIORITY), 7u);
+  EXPECT_EQ(number(ADS_DD_TRIGGER_OPTIONS), ADS_TRIGGER_PASS_VALUES);
   ASSERT_EQ(AdsDDRemoveTrigger(admin_, "AUDIT"), ADS_OK);
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_TRIGGER), Names{});
 }
@@ -245,8 +268,20 @@
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.event << "/" << c.container);
     EXPECT_EQ(Trigger("T", c.type, c.event, c.container, c.script, c.priority, c.options),
               c.expected);
+    // A refused definition leaves no trigger behind; the accepted one is the last row.
+    const size_t stored = c.expected == ADS_OK ? 1 : 0;
+    EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_TRIGGER).size(), stored);
   }
   EXPECT_EQ(Trigger("T", 1, 1, 1, "x"), ADS_E_NAME_EXISTS);
+  // The refused second T has another type, event and options; the stored T keeps its own.
+  const auto number = [&](uint16_t property) {
+    return ReadShort([&](void* buffer, uint16_t* length) {
+      return AdsDDGetTriggerProperty(admin_, "EMPLOYEE::T", property, buffer, length);
+    });
+  };
+  EXPECT_EQ(number(ADS_DD_TRIGGER_TYPE), ADS_TRIGGER_ON_CONFLICT);
+  EXPECT_EQ(number(ADS_DD_TRIGGER_EVENT), 3u);
+  EXPECT_EQ(number(ADS_DD_TRIGGER_OPTIONS), 7u);
   // A trigger on a table the dictionary does not hold is reported missing.
   EXPECT_EQ(AdsDDCreateTrigger(admin_, "T", "NOTABLE", 1, 1, 1, "x", "", 1, "", 0),
             ADS_E_NOT_IN_DICTIONARY);
@@ -260,7 +295,17 @@
   ASSERT_EQ(Trigger("AUDIT", 1, 1, 1, "x"), ADS_OK);
   ASSERT_EQ(AdsDDCreateTrigger(admin_, "AUDIT", "PAYROLL", 1, 1, 1, "x", "", 1, "", 0), ADS_OK);
   EXPECT_EQ(AdsDDRemoveTrigger(admin_, "AUDIT"), ADS_E_INVALID_ARGUMENT);
+  // Reads the table of the trigger that a bare or qualified name stands for.
+  const auto table = [&](const char* trigger) {
+    return ReadText([&](char* buffer, uint16_t* length) {
+      return AdsDDGetTriggerProperty(admin_, trigger, ADS_DD_TRIGGER_TABLE, buffer, length);
+    });
+  };
+  // The refused removal takes neither trigger.
+  EXPECT_EQ(table("EMPLOYEE::AUDIT"), "EMPLOYEE");
+  EXPECT_EQ(table("PAYROLL::AUDIT"), "PAYROLL");
   EXPECT_EQ(AdsDDRemoveTrigger(admin_, "PAYROLL::AUDIT"), ADS_OK);
+  EXPECT_EQ(table("AUDIT"), "EMPLOYEE");
   EXPECT_EQ(AdsDDRemoveTrigger(admin_, "AUDIT"), ADS_OK);
   EXPECT_EQ(AdsDDRemoveTrigger(admin_, "AUDIT"), ADS_E_NOT_IN_DICTIONARY);
 }
@@ -269,6 +314,24 @@
 TEST_F(DictionaryObjects, TriggersGoWithTheirTable) {
   ASSERT_EQ(Trigger("AUDIT", 1, 1, 1, "x"), ADS_OK);
   ASSERT_EQ(AdsDDRemoveTable(admin_, "EMPLOYEE", 0), ADS_OK);
+  EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_TRIGGER), Names{});
+}
+
+// An article keeps EMPLOYEE from being removed. The refused removal must not take the table's
+// trigger or the article; once the article is deleted, the table and its trigger go together.
+TEST_F(DictionaryObjects, ATableInUseKeepsItsTriggers) {
+  ASSERT_EQ(Trigger("AUDIT", 1, 1, 1, "x"), ADS_OK);
+  ASSERT_EQ(AdsDDCreatePublication(admin_, "PUB", "", 0), ADS_OK);
+  ASSERT_EQ(AdsDDCreateArticle(admin_, "PUB", "EMPLOYEE", "ID;NAME", "", 0), ADS_OK)
+      << LastError().text;
+  EXPECT_EQ(AdsDDRemoveTable(admin_, "EMPLOYEE", 0), ADS_E_OBJECT_IN_USE);
+  EXPECT_EQ(ReadText([&](char* buffer, uint16_t* length) {
+              return AdsDDGetTriggerProperty(admin_, "AUDIT", ADS_DD_TRIGGER_TABLE, buffer, length);
+            }),
+            "EMPLOYEE");
+  EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_ARTICLE, "PUB"), Names{"EMPLOYEE"});
+  ASSERT_EQ(AdsDDDeleteArticle(admin_, "PUB", "EMPLOYEE"), ADS_OK);
+  EXPECT_EQ(AdsDDRemoveTable(admin_, "EMPLOYEE", 0), ADS_OK);
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_TRIGGER), Names{});
 }
 
@@ -356,7 +419,20 @@
             ADS_E_READ_ONLY_PROPERTY);
   EXPECT_EQ(AdsDDCreateSubscription(admin_, "SUB2", "NOPUB", "t.add", "", "", "", 0, "", 0),
             ADS_E_NOT_IN_DICTIONARY);
+  // A second SUB is refused although its definition is complete; all its values differ.
+  EXPECT_EQ(AdsDDCreateSubscription(admin_, "SUB", "PUB", "t.add", "other", "pw", "QUEUE3", 0,
+                                    "to nobody", 0),
+            ADS_E_NAME_EXISTS);
   EXPECT_EQ(AdsDDDeletePublication(admin_, "PUB"), ADS_E_OBJECT_IN_USE);
+  // None of the refused calls changes SUB, and SUB2 was not created.
+  EXPECT_EQ(text(ADS_DD_SUBSCRIPTION_PUBLICATION), "PUB");
+  EXPECT_EQ(text(ADS_DD_SUBSCRIPTION_TARGET), "\\\\server\\db\\target.add");
+  EXPECT_EQ(text(ADS_DD_SUBSCRIPTION_USER), "repl");
+  EXPECT_EQ(text(ADS_DD_SUBSCRIPTION_QUEUE), "Q2");
+  EXPECT_EQ(text(ADS_DD_COMMENT), "to head office");
+  EXPECT_EQ(number(ADS_DD_SUBSCRIPTION_FORWARD), 1u);
+  EXPECT_EQ(number(ADS_DD_SUBSCRIPTION_OPTIONS), 5u);
+  EXPECT_EQ(AdsDDDeleteSubscription(admin_, "SUB2"), ADS_E_NOT_IN_DICTIONARY);
   ASSERT_EQ(AdsDDDeleteSubscription(admin_, "SUB"), ADS_OK);
   EXPECT_EQ(AdsDDDeletePublication(admin_, "PUB"), ADS_OK);
 }
